The list text tests repeat a lot of work. Every comparison of a walk with the reader builds its set of lists from scratch, and every walk held against a list opens a new reader on it, although the reader gives the same pieces each time. A reader holds a block of 128 KiB however short the list is, so this costs far more than the lists themselves. Within one run of the test program, build each set of lists once and read a list at most once for these comparisons. All present checks must stay as strict as they are.

The cost sits in two places that multiply. `first_difference` calls `streamed(lists[i])` inside its loop, so the reader's answer is produced again for every walk that reaches list `i`. Its callers pass `hand_made()` and `random_lists()` directly as arguments, so each call also builds a fresh vector of strings. In the loop over `planted`, both happen once per planted walk.

The reading is the expensive half. `streamed` probably goes through `list_read_bytes`, which gives a `ListStream`. That class carries `block_`, an array of `kBlock + kPad` characters with a `{}` initializer, and `kBlock` is 128 * 1024. So every reader allocates and zeroes more than 128 KiB, whether its list is one character or several hundred. For short lists, preparing the reader outweighs cutting the pieces.

As an example, suppose three planted walks first differ from the reader at indices 9, 10 and 16 of the hand-made lists. The present loop reads 10, 11 and 17 lists, which is 38 readers, and those 38 blocks come to about 4.75 MiB of zeroed memory. Only 17 distinct lists are involved. If the pieces are kept, the same three comparisons need 17 readers and give the same three indices. The lists themselves are then built once instead of three times.

What the reader returns depends only on the bytes it is given, so its answer can safely be kept beside the list. I want a small class, `Sample`, that owns the bytes and gives the pieces through `pieces()`. `first_difference` then takes a vector of `Sample` and compares `walk(samples[i].bytes())` with `samples[i].pieces()`. The loop order, the early return and the meaning of the returned index stay as they are.

The simplest variant would read every list while the samples are being built, but I reject it. `first_difference` returns at the first mismatch, so a planted walk that is caught early leaves the later lists unread today. Eager reading would make that test open a reader for every list, which is worse than now whenever the test runs in a process of its own. The key test needs only the bytes and no reader at all. Reading on the first call of `pieces()` avoids both losses, and a `std::optional` keeps "not read yet" apart from "read, and there are no pieces".

That distinction matters because an empty answer is legitimate. A list of a single CR has no pieces, so testing the kept vector for emptiness would open a reader again each time such a list is compared. With the optional, the empty vector counts as an answer like any other.

I also considered comparing piece by piece while the reader runs, without storing vectors. That would save some string allocations, but it would still open one reader per walk and list, which is the larger cost. It would also force every planted walk into a different shape, and the whole-vector comparison is easy to trust. `Walk` can stay exactly as it is.

Joining many lists into one text for a single reader would be cheaper still, but it would weaken the tests. A Ctrl-Z ends the readable text, so nothing after it would be compared, and a list without a final LF would run into the next one. Each list therefore keeps its own reader, and only the repeats go.

The sets are shared through two functions, `hand_made_samples()` and `random_samples()`, each holding a function-local static that is built on first use. `hand_made()` and `random_lists()` remain the builders, so the contents and their order do not change. The walk test gains little in readers, since it has to read every list once when nothing differs. Its reads do serve the planted comparisons when both tests run in one process. If each test gets its own process, the planted test still builds each set once and shares its reads between walks, and no test opens more readers than it does now.

Sharing must not let one test influence another. The accessors return const references and a walk receives a `const std::string&`, so it cannot alter a list. The only hidden state is the `mutable` optional, which is filled from the reader and never from a walk, so the walk under test cannot supply its own expected result. The filling is not synchronized, which is fine because these tests start no threads around the comparisons and googletest runs the tests of a process one after another.

The key test currently iterates over `random_lists()` and passes each string to `for_each_piece`. It can iterate over `random_samples()` and pass `sample.bytes()` instead. It never asks for the pieces, so it opens no reader, and `every_key` remains its slow, independent check. I leave that function alone, because skipping stretches there on the strength of the key's shape would narrow what the test can catch in `key_code`.

Since the expected pieces now come from a stored value, a test should pin them against literals rather than against another walk. For "b\r\nc" the pieces are "b\n" and "c", both when the list is read and when the kept value is returned. A lone CR gives no pieces on both looks. A line of `kPieceChars + 1` characters, which is 80, followed by an LF, a Ctrl-Z and a "d", gives 79 characters, then "x\n", and nothing of the "d". The test looks twice at each sample and finally checks that the bytes are still the ones given, which covers the first read, the kept answer and the empty answer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -29,6 +30,31 @@
   return pieces;
 }
 
+// A list with the pieces the reader cuts it into. A reader holds a block of
+// ListStream::kBlock bytes however short its list is, so the list is read
+// when its pieces are first asked for, and they are kept for the next walk.
+class Sample {
+ public:
+  explicit Sample(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  const std::string& bytes() const { return bytes_; }
+  const std::vector<std::string>& pieces() const {
+    if (!pieces_) pieces_ = streamed(bytes_);
+    return *pieces_;
+  }
+
+ private:
+  std::string bytes_;
+  mutable std::optional<std::vector<std::string>> pieces_;  // nothing: not read yet
+};
+
+std::vector<Sample> samples_of(std::vector<std::string> lists) {
+  std::vector<Sample> samples;
+  samples.reserve(lists.size());
+  for (std::string& list : lists) samples.emplace_back(std::move(list));
+  return samples;
+}
+
 std::vector<std::string> walked(const std::string& bytes) {
   std::vector<std::string> pieces;
   for_each_piece(bytes, [&](std::string_view piece, bool ended) {
@@ -37,11 +63,11 @@
   return pieces;
 }
 
-// The first list of `lists` on which `walk` and the reader differ; -1 when
+// The first list of `samples` on which `walk` and the reader differ; -1 when
 // none.
-int first_difference(const std::vector<std::string>& lists, const Walk& walk) {
-  for (std::size_t i = 0; i < lists.size(); ++i)
-    if (walk(lists[i]) != streamed(lists[i])) return static_cast<int>(i);
+int first_difference(const std::vector<Sample>& samples, const Walk& walk) {
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    if (walk(samples[i].bytes()) != samples[i].pieces()) return static_cast<int>(i);
   return -1;
 }
 
@@ -89,9 +115,34 @@
   return lists;
 }
 
+// The lists above, built once and shared by the tests and their walks.
+const std::vector<Sample>& hand_made_samples() {
+  static const std::vector<Sample> samples = samples_of(hand_made());
+  return samples;
+}
+
+const std::vector<Sample>& random_samples() {
+  static const std::vector<Sample> samples = samples_of(random_lists());
+  return samples;
+}
+
+TEST(ListText, ASampleKeepsThePiecesOfItsList) {
+  using Pieces = std::vector<std::string>;
+  const Sample two("b\r\nc");
+  const Sample none("\r");
+  const Sample cut(std::string(kPieceChars + 1, 'x') + "\n\x1a" + "d");
+  // The first look reads the list, the second finds the pieces kept.
+  for (int look = 0; look < 2; ++look) {
+    EXPECT_EQ(two.pieces(), (Pieces{"b\n", "c"}));
+    EXPECT_EQ(none.pieces(), Pieces{});
+    EXPECT_EQ(cut.pieces(), (Pieces{std::string(kPieceChars, 'x'), "x\n"}));
+  }
+  EXPECT_EQ(two.bytes(), "b\r\nc");
+}
+
 TEST(ListText, TheWalkCutsPiecesAsTheReaderDoes) {
-  EXPECT_EQ(first_difference(hand_made(), walked), -1);
-  EXPECT_EQ(first_difference(random_lists(), walked), -1);
+  EXPECT_EQ(first_difference(hand_made_samples(), walked), -1);
+  EXPECT_EQ(first_difference(random_samples(), walked), -1);
 }
 
 TEST(ListText, APlantedDifferenceIsCaught) {
@@ -131,8 +182,8 @@
   };
   for (const auto& [what, walk] : planted) {
     SCOPED_TRACE(what);
-    EXPECT_NE(first_difference(hand_made(), walk), -1);
-    EXPECT_NE(first_difference(random_lists(), walk), -1);
+    EXPECT_NE(first_difference(hand_made_samples(), walk), -1);
+    EXPECT_NE(first_difference(random_samples(), walk), -1);
   }
 }
 
@@ -147,8 +198,8 @@
 }
 
 TEST(ListText, KeysInAPieceAreEveryStretchOfTheKeysShape) {
-  for (const std::string& list : random_lists()) {
-    for_each_piece(list, [&](std::string_view piece, bool) {
+  for (const Sample& sample : random_samples()) {
+    for_each_piece(sample.bytes(), [&](std::string_view piece, bool) {
       std::set<std::uint64_t> found;
       for_each_key_in(piece, ~0u, [&](std::uint64_t code) { found.insert(code); });
       EXPECT_EQ(found, every_key(piece)) << piece;
